The test that copies a text Str is named for stopping at the zero, yet its source is plain "abc", where the first zero and len agree. A StrCopy that counted bytes by len and carried isText over would pass it. Please make the tests tell the two rules apart: a text is copied up to its first zero, even when that zero is at the very start, and counted bytes are copied by len, including when len is still 0. Check also that adding to a collection follows the same distinction. Existing checks stay, and the library does not change.

The test CopieDUnTexteSArreteAuZero builds its source with ToStr("abc"), copies it with StrCopy, and expects isText 1 and len 3. Its name promises that the copy stops at the zero. With this source, however, the only zero in the buffer is the terminator at index 3, which is exactly where len ends. The test therefore never sets the two possible limits against each other.

That matters because zqGenTypes.h gives StrCopy two different rules: ToStr(data) for a text Str, and ToStrm(data, len) otherwise. Suppose StrCopy copied len bytes in every case and simply carried isText over. For "abc" it would still return len 3 and isText 1, so the present checks would accept it. The rule in the test's name could be broken without this test failing.

To separate the two limits I need a text Str whose first zero comes before len. ToStr cannot produce one directly, because it measures the text up to that zero. The Str struct is open, though, and its buffer is writable, so a test can make a text and then overwrite one character with 0. Two tests need this, so a small helper beside contenu is justified. It takes the text and an index, leaves len and isText alone, and hands the buffer to its caller. It must be given a non-empty text, since ToStr returns null data for an empty one, and my calls pass only literals with characters in them.

With "abcdef" and a zero at index 3, the source keeps len 6 while its text is now "abc". Under the documented rule, StrCopy returns len 3, isText 1 and the text "abc". A copy made by len would return len 6 and fail at once. I also check that the source still holds all six bytes, zero included, because a copy that shortened its source would be just as wrong. The existing "abc" case stays after these checks, since it still covers the ordinary text with no inner zero.

The edge case is a zero at index 0. The source then has non-null data, len 3 and isText 1, but its text is empty. ToStr on an empty text gives the all-zero Str, so the copy must have null data and isText 0, not an allocated empty buffer that is still marked as text. The tout_zero helper expresses this in one check. Both Str values are cleared afterwards, and clearing the empty one is harmless.

The counterpart for counted bytes fits the NewStr test. There the buffer already holds 'a' at index 0 and 'e' at index 4, while len is still 0 until the test sets it to 5. A copy taken at that moment has isText 0 and a length of 0, so it must be the empty value even though the buffer is not empty. A copy that read the buffer as text would return "a" instead. This also pins down what a caller gets by copying before setting len, which the comment there already describes as the filler's responsibility.

For collections, the header documents StrCollectionAdd as appending a StrCopy of its argument, so both rules should hold there too. I want one test that adds the same six bytes twice, once as a text with a zero at index 3 and once through ToStrm. The first item must come out as "abc" with len 3 and isText 1, and the second must keep all six bytes with isText 0. Because the input bytes are identical, only isText can explain the difference. Both sources are cleared before the items are read, so the checks also depend on the collection owning its buffers.

I considered replacing the "abc" source instead of adding to it, but that would lose the ordinary case for no benefit. The expected six-byte values need std::string with an explicit length, because a plain literal comparison would stop at the inner zero. Nothing in the library has to change, since every expectation follows from the behaviour that the header documents.

@@ -20,6 +20,14 @@
 // Sized by len rather than by the first zero, so embedded zeros take part in comparisons; data
 // must not be null.
 std::string contenu(const Str& s) { return std::string(s.data, static_cast<size_t>(s.len)); }
+
+// A text Str with a zero written at index position, while len still counts the whole text. The
+// text must not be empty; the caller clears the result.
+Str texte_coupe(const char* texte, int position) {
+  Str s = ToStr(texte);
+  s.data[position] = 0;
+  return s;
+}
 
 TEST(Str, ToStrCopieLeTexteEtSonZero) {
   char source[] = "bonjour";
@@ -55,6 +63,25 @@
 }
 
 TEST(Str, CopieDUnTexteSArreteAuZero) {
+  // The first zero ends the copy, even though len counts three more bytes.
+  Str coupe = texte_coupe("abcdef", 3);
+  EXPECT_EQ(coupe.len, 6);
+  Str debut = StrCopy(coupe);
+  EXPECT_EQ(debut.isText, 1);
+  EXPECT_EQ(debut.len, 3);
+  EXPECT_STREQ(debut.data, "abc");
+  EXPECT_EQ(contenu(coupe), std::string("abc\0ef", 6));  // the source is untouched
+  StrClear(&coupe);
+  StrClear(&debut);
+
+  // A zero in front leaves no text, so the copy is the empty value, isText included.
+  Str tete = texte_coupe("abc", 0);
+  Str rien = StrCopy(tete);
+  EXPECT_TRUE(tout_zero(rien));
+  StrClear(&tete);
+  StrClear(&rien);
+
+  // Without an inner zero the whole text is copied.
   Str t = ToStr("abc");
   Str c = StrCopy(t);
   EXPECT_EQ(c.isText, 1);
@@ -98,6 +125,10 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(s.data[i], 0) << i;
   s.data[0] = 'a';
   s.data[4] = 'e';
+  // Counted bytes are copied by len: while it is still 0, the copy is the empty value.
+  Str trop_tot = StrCopy(s);
+  EXPECT_TRUE(tout_zero(trop_tot));
+  StrClear(&trop_tot);
   // NewStr leaves len at 0, so whoever fills the buffer sets it; otherwise contenu would return an
   // empty string.
   s.len = 5;
@@ -163,6 +194,24 @@
   EXPECT_EQ(StrCollectionAdd(Str{}, nullptr), 0);
 }
 
+TEST(StrCollection, AjoutCopieSelonIsText) {
+  StrCollection c{};
+  // The same six bytes twice: only isText tells the two sources apart.
+  Str texte = texte_coupe("abcdef", 3);
+  Str brut = ToStrm(texte.data, texte.len);
+  EXPECT_EQ(StrCollectionAdd(texte, &c), 1);
+  EXPECT_EQ(StrCollectionAdd(brut, &c), 2);
+  StrClear(&texte);
+  StrClear(&brut);
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.items[0].isText, 1);
+  EXPECT_EQ(c.items[0].len, 3);
+  EXPECT_STREQ(c.items[0].data, "abc");
+  EXPECT_EQ(c.items[1].isText, 0);
+  EXPECT_EQ(contenu(c.items[1]), std::string("abc\0ef", 6));
+  StrCollectionClear(&c);
+}
+
 TEST(StrCollection, IndexHorsDesElementsRefuse) {
   StrCollection c{};
   EXPECT_EQ(StrCollectionItem(0, &c), nullptr);
